A ribbon group's caption takes its colour from the skin and its height from the font once, when the group is created. If another skin is applied afterwards, the caption keeps the old skin's colour, while the separator lines in the same group are painted in the new one. If the font grows later, the caption row stays at its old height and can clip the text. The caption of an existing group should follow both the current skin and its current font, so that changing the look at run time does not require rebuilding the ribbon.

The `RibbonGroup` constructor creates the caption as a plain `QLabel`, reads `RibbonSkin::current().groupCaption` once and stores it in the label's palette as `WindowText`. It then calls `setFixedHeight` with the label's font height plus 2 pixels. Both values are correct at that moment, but nothing in the constructor arranges for them to be computed again. `ColumnSeparator` behaves differently, because its `paintEvent` asks for `RibbonSkin::current()` on every paint and so picks up a new skin at the next repaint.

The colour goes stale because an explicitly set palette role wins over the application palette. `RibbonSkin::apply()` is documented to change the current skin first and then to give the application the skin's style and palette. A new application palette does not replace a `WindowText` that the label has set for itself. Suppose a group is built under the white skin and `Office2019Colorful` is applied afterwards. Today the label still holds the white skin's `groupCaption`, whereas the separator draws with the colourful skin's `groupSeparator`. With the new label, the `StyleChange` or `PaletteChange` event that Qt delivers makes it read `groupCaption` again, and it ends up with the colourful skin's value.

The height has the same cause. If the font's line height is 14 pixels at construction, the caption is fixed at 16 pixels. If the font later changes to one with a line height of 20 pixels, the present code leaves the row at 16, which is too small for the line. Under the new code the `FontChange` event sets the height to 22. The rule itself stays one text line plus 2 pixels, so the caption still takes no spare height from the buttons.

I put this into a small `CaptionLabel` class beside `ColumnSeparator`, derived from `QLabel`. The label is the widget whose font and palette matter, so it is the natural place to receive the change events. Handling them in `RibbonGroup` would mean declaring another override in its header, and it would react to the group's font rather than to the label's own. `CaptionLabel` needs no signals or slots, so it needs no `Q_OBJECT`, and `m_captionLabel` can go on holding it as a `QLabel` pointer.

There are two other routes. `RibbonSkin::keepStyleSheet` already reapplies a sheet whenever a skin is applied, but it needs a `RibbonSkin` member that returns the caption's sheet, and none is declared. It would also bring style-sheet handling to every caption, a cost that the skin header warns about for application-wide sheets. Painting the text by hand, as `ColumnSeparator` paints its line, would solve the colour but would duplicate the label's drawing and leave the palette reporting an outdated colour. Updating the palette keeps ordinary `QLabel` painting.

Recursion needs care. `setPalette()` itself triggers a `PaletteChange`, which comes back into `changeEvent`. I therefore remember the last applied colour in `m_color` and store the new one before calling `setPalette()`, so the nested call finds equal colours and returns. Comparing with the label's effective palette would be less safe, because a style sheet could override that colour and the comparison might never settle. I also start from a fresh `QPalette` and set only `WindowText`, so that the label's other roles keep following its parent and the application.

`changeEvent` calls `QLabel::changeEvent` first, so the base class does its own work on a font or style change before the colour or height is adjusted. The constructor of `CaptionLabel` runs both updates, which gives a new group the same caption colour and the same height formula as today. The object name, the alignment and the plain text format are still set by `RibbonGroup`, so a lookup by `RibbonGroupCaption` finds the label as before.

A test should build a group under one skin, apply the other, find the label by its object name and compare its `WindowText` with `RibbonSkin::current().groupCaption`. If the two skins happen to share that colour, the test proves nothing, so it should check first that they differ. A second case should give the group a larger font and expect the label's height limits to equal its new font height plus 2. Restoring the original skin at the end keeps other tests independent of the order in which they run.

@@ -3,12 +3,13 @@
  * decides whether to open a new column. Small buttons fill the open column up to
  * kSmallRowsPerColumn. A large button or a separator closes that column. addSeparator() only sets
  * a flag that the next added button acts on, and the buttons that received a separator are
- * recorded for separatorBefore().
+ * recorded for separatorBefore(). The caption follows later changes of the skin and of its font.
  */
 #include "platform/ribbon/RibbonGroup.h"
 
 #include "platform/ribbon/RibbonSkin.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,47 @@
     }
 };
 
+// The caption below the columns. Its colour follows the skin in force and its height the font.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        updateColor();
+        updateHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateHeight();
+        else if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        // setPalette() sends a PaletteChange of its own, which must not start another round.
+        const QColor color = RibbonSkin::current().groupCaption;
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Only the text colour is set, so the other roles keep following the parent.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    // Fixed at one text line plus 2 pixels, so the caption never takes height from the buttons.
+    void updateHeight() { setFixedHeight(fontMetrics().height() + 2); }
+
+    QColor m_color;
+};
+
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString &objectName, const QString &caption, QWidget *parent)
@@ -60,15 +102,10 @@
     // bottom.
     outer->addLayout(m_columns, 1);
 
-    m_captionLabel = new QLabel(caption, this);
+    m_captionLabel = new CaptionLabel(caption, this);
     m_captionLabel->setObjectName(QStringLiteral("RibbonGroupCaption"));
     m_captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_captionLabel->setTextFormat(Qt::PlainText);
-    QPalette pal = m_captionLabel->palette();
-    pal.setColor(QPalette::WindowText, RibbonSkin::current().groupCaption);
-    m_captionLabel->setPalette(pal);
-    // Fixed at one text line plus 2 pixels, so the caption never takes height from the buttons.
-    m_captionLabel->setFixedHeight(m_captionLabel->fontMetrics().height() + 2);
     outer->addWidget(m_captionLabel);
 }
 
